Scenes reach the view and the add-on directory only through the context names `view` and `PATH_ADDON`. A root that declares them as required properties, so that QML tools can check their use, fails to load because nothing supplies them.

Let a scene's root take the view through a property `hostView` and the directory through `hostAddonPath`, filled in before its bindings first run. A declared default gives way to the view's value. Where the property is read-only or of an unsuitable type, it should be left alone, with a warning that says why. The context names must keep working.

The scene gets its surroundings in `create_engine()`, which puts two names into the root context: `view`, which is the `View` itself, and `PATH_ADDON`, which is the local 8-bit `addon_dir()` turned into a `QString`. Later `create_root_item()` calls `component_->create()` with that context and nothing else. So a context name is the one route that these lines offer for either value.

Context names are weak as an interface. A QML file that uses `view` does not say where the name comes from or what type it has, so tools that check QML ahead of time can only flag it as unqualified access. The usual answer in QML is a required property on the root object. It is declared in the file, it has a type, and creation fails if nobody fills it.

That answer does not work here today. Take a root with `required property QtObject hostView` and `required property string hostAddonPath`. `create()` has no value for either, so Qt records an error for each unset property, `isError()` is true, and the function throws "Failed to create component". The scene cannot repair this from its own side, because a required property has to be filled by whoever creates the object.

Qt has two ways to pass such values. `createWithInitialProperties()` takes them all up front, but Qt complains about a name that the object does not have, and the two existing entry points load many components that declare neither property. I need to look at the root before I decide what to give it. `beginCreate()`, `setInitialProperties()` and `completeCreate()` allow exactly that: the object exists after the first call with its constant values assigned, and its bindings are evaluated in the last one.

The order therefore matters as much as the values do. A root with `width: hostView.resolution.width` must find the view when that binding runs for the first time. If I set the properties after a complete creation, the binding would first run against null, and a required property would already have failed. Setting them between the two calls avoids both problems, and `Component.onCompleted` sees them as well.

For the names, I cannot reuse the context's. A QML property name must not begin with a capital letter, so `PATH_ADDON` is ruled out. `view` is legal but risky: a scene may well have a property or an alias of that name for something of its own, and filling it would break that scene. `hostView` and `hostAddonPath` are unlikely to be taken, and they say which side the value comes from. Scene authors have to type them, so they belong in constants with a comment that ties them to the context names.

I considered a more general rule that fills any root property whose name also exists in the context. It would cover whatever `prepare_context()` adds in a subclass, but it would also write into properties that existing scenes happen to name alike. Two fixed names keep the effect predictable, and a further value can be offered later with one more entry in the map.

The look-up goes through the root's meta-object, which includes properties declared in QML once `beginCreate()` has returned. A root that declares neither name leads to an empty map, so `setInitialProperties()` has nothing to set, and creation goes through the same stages as before. The meta-object probably does not tell a required property from an ordinary one in QML, so I do not try to distinguish them. An ordinary property `hostAddonPath` with the default "x" therefore ends up with the view's path. That is what a scene with a fallback for a preview tool wants, and the request allows for it.

A declared property may still be unable to take the value. It can be `readonly`, or it can have the wrong type, such as `required property int hostAddonPath`. I would rather find this out before I hand the value to Qt, since a failed write there may count the required property as supplied. `QVariant::canConvert()` is not enough, because it answers for the pair of types, and a string can in principle become a number. Converting a copy gives the real answer for this value. A `var` needs its own case, as it holds anything.

When the value does not fit, the property is left out of the map and a warning names the view, the property and the reason. With the add-on directory "/game/addons/webview/" and an `int` property, the reason reads "QString does not convert to int". What follows depends on the scene. A required property stays unset, so Qt reports it and the existing path throws "Failed to create component". An ordinary `property int hostAddonPath: 4` keeps its 4 and the scene loads, as it does today, but now with the warning. I want no new exception here, because a scene that loads today should not stop loading over a name.

With the well-typed example from above, the present code ends in the exception. In the new code `beginCreate()` returns the root, both names are found, the `QObject*` and the `QString` match their types, and `completeCreate()` finds nothing unset. `isError()` is false, so `create_root_item()` goes on past the error branch with the same `root` pointer.

Failure inside `beginCreate()` needs care too. It can return null, and then there is no object to inspect, so giving the properties has to depend on `root`. I still call `completeCreate()` in that case, because Qt may have a creation pending even when no object came back, and the call does nothing otherwise. The check of `isError()` directly after it stays where it is. The `unique_ptr` still owns a root that fails late, so the throw destroys it.

The directory is now needed in two places, the context and the root. One small helper for the conversion from the local 8-bit encoding keeps the two from drifting apart, and `PATH_ADDON` keeps the value that it has now. The view is passed as a plain `QObject*`, which matches a `QtObject` property. Its `resolution` and the rest of its properties stay live through that pointer, so I see no need to offer a copy of the size that would go stale.

A test should load a root that requires both properties and check that `hostView` is the view, that `hostAddonPath` equals `PATH_ADDON`, and that a binding on `hostView` has its value in `Component.onCompleted`. Further cases are a root without either property, an `int` that is required and one that is not, and a `readonly` one. A default given as a binding, not as a literal, still has to be checked against the Qt version in use, because these lines do not settle whether Qt drops that binding when the initial value is set.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFocusEvent>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QVariantMap>
 #include <rhi/qrhi.h>
 
 #include <memory>
@@ -30,12 +33,75 @@
 
 constexpr qreal narrowest_root = 16;
 constexpr int warm_up_passes = 16;
+
+// The properties by which a scene's root can take what the context calls `view` and `PATH_ADDON`.
+// Scenes declare them by these names, as in "required property QtObject hostView". They differ from
+// the context's names because a scene may have a `view` of its own, and because no property of QML
+// can begin with a capital letter.
+constexpr const char* view_property = "hostView";
+constexpr const char* addon_path_property = "hostAddonPath";
 
 void warn_of_errors(const QString& view, const QQmlComponent& component)
 {
     for (const QQmlError& error : component.errors())
         qWarning("%s: line %d: %s", qUtf8Printable(view), error.line(),
                  qUtf8Printable(error.description()));
+}
+
+/** The add-on's directory as scenes get it, in the context and as a property. */
+QString addon_path()
+{
+    return QString::fromLocal8Bit(addon_dir());
+}
+
+/** What a scene's root can take at its creation, by the names of its properties. */
+QVariantMap offered_properties(View& view)
+{
+    return {
+        {QString::fromLatin1(view_property), QVariant::fromValue<QObject*>(&view)},
+        {QString::fromLatin1(addon_path_property), addon_path()},
+    };
+}
+
+/** Why the property cannot take the value; empty when it can. */
+QString obstacle(const QMetaProperty& property, const QVariant& value)
+{
+    if (!property.isWritable())
+        return QStringLiteral("it is read-only");
+    // A `var` of QML holds anything.
+    if (property.metaType() == QMetaType::fromType<QVariant>())
+        return {};
+    // Tried on a copy: canConvert() knows the types only, and not whether this text is a number.
+    QVariant converted = value;
+    if (converted.convert(property.metaType()))
+        return {};
+    return QStringLiteral("%1 does not convert to %2")
+        .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(property.typeName()));
+}
+
+/**
+ * Gives the root those of the offered properties that it declares, between beginCreate() and
+ * completeCreate(). One that cannot take its value is left as it is, with a warning; if it is a
+ * required one, Qt then fails the creation.
+ */
+void give_properties(const QString& view, QQmlComponent& component, QObject& root,
+                     const QVariantMap& offered)
+{
+    const QMetaObject* const type = root.metaObject();
+    QVariantMap accepted;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        const int index = type->indexOfProperty(qUtf8Printable(it.key()));
+        if (index < 0)
+            continue;
+        const QString reason = obstacle(type->property(index), it.value());
+        if (reason.isEmpty()) {
+            accepted.insert(it.key(), it.value());
+            continue;
+        }
+        qWarning("%s: the root's property %s does not get the view's value: %s",
+                 qUtf8Printable(view), qUtf8Printable(it.key()), qUtf8Printable(reason));
+    }
+    component.setInitialProperties(&root, accepted);
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
     QQmlContext* const context = engine_->rootContext();
     prepare_context(context);
     context->setContextProperty(QStringLiteral("view"), this);
-    context->setContextProperty(QStringLiteral("PATH_ADDON"), QString::fromLocal8Bit(addon_dir()));
+    context->setContextProperty(QStringLiteral("PATH_ADDON"), addon_path());
 }
 
 bool View::create_component(const QString& module, const QString& name)
@@ -125,7 +191,12 @@
 
 void View::create_root_item()
 {
-    std::unique_ptr<QObject> root(component_->create(engine_->rootContext()));
+    std::unique_ptr<QObject> root(component_->beginCreate(engine_->rootContext()));
+    // Before completeCreate(), which evaluates the bindings that may use the properties.
+    if (root)
+        give_properties(objectName(), *component_, *root, offered_properties(*this));
+    // Without a root too: a creation that has failed may still be pending.
+    component_->completeCreate();
     if (component_->isError()) {
         warn_of_errors(objectName(), *component_);
         throw std::runtime_error("Failed to create component");
